The terminal runs in tmux should check which screen is showing and whether the cursor is visible, both while the diagram is up and after a key brings back the results. The symbols run and the ASCII run check neither, so they would pass if the diagram overwrote the main screen or the cursor stayed hidden afterwards. The stop test does not check that the shell has its cursor while the run is stopped, or what state the results are shown in. A failed check should report the state found and the screen's contents. A hidden cursor is a nuisance the user is left with, so it matters.

These tests are meant to show that the diagram borrows the terminal and then gives it back. In the symbols run, the evidence for giving it back is that no row of the results contains braille dots, that the exit status is 0, and that the `stty -a` text saved in `after` equals the one saved in `before`. The `stty` text describes the line settings of the terminal device. The choice of screen and the cursor's visibility are kept by the terminal itself, so they do not appear in it, and a cursor left hidden passes all three checks.

The diagram side of that run has the same gap. Once `drawn` holds, the test looks at the width and the text of the rows. A program that cleared the main screen and drew there would produce rows that look the same, and the user would lose what was on that screen. The ASCII run also looks only at row contents before the key, and at the `plates` text and the exit status after it.

tmux already answers both questions through `query`. The stop test uses it for `#{alternate_on}` while the run is stopped, and for `#{alternate_on}` and `#{cursor_flag}` after `fg`. It does not ask for the cursor while stopped, although the shell needs it then, and it asks for neither value once the results are back. The need is therefore to ask the same pair of questions at each of these moments, with no new way of observing the terminal.

I could repeat two `EXPECT_EQ` lines on `query` everywhere, but bare "0" and "1" strings say little to a reader, and it is easy to forget one of the pair, as happens in the stopped state. Two named predicates, `on_alternate_screen` and `on_main_screen`, say what is meant and always check both values. They share `in_mode`, which returns an `AssertionResult`, so a failure can print the values found, the values wanted and the rows of the screen through `testing::join`. Since the code sits inside `mt`, where `testing` means the project's own namespace, the googletest type has to be written `::testing::AssertionResult`.

Take a run that leaves the alternate screen but forgets to show the cursor again. tmux then answers "0" for `alternate_on` and "0" for `cursor_flag`. Under the present lines the symbols run passes as long as the results appear without dots and the status and `stty` texts match. With `on_main_screen` the wanted pair is "0" and "1", so the check fails with "alternate_on=0 cursor_flag=0, wanted alternate_on=0 cursor_flag=1" and the screen below it. In the same way, a diagram drawn on the main screen with the cursor hidden gives "0" and "0", where `on_alternate_screen` wants "1" and "0".

Timing needs some care, because the program and the test run side by side. Each query comes after a wait that already exists: for the diagram's rows, for `plates`, or for "Stopped". The program presumably switches screens and hides the cursor before it draws, and the check after `fg` already relies on that order. It probably also restores both before it prints the results, so the wait for `plates` should be enough there. I see no reason to add polling, which could also hide a state that is wrong for a moment.

The comparison stays strict on the strings. If tmux gave an empty answer, it would match neither "0" nor "1", so the check would fail instead of being taken for the main screen. I also keep the existing checks on rows without dots, because the mode and the contents are separate facts: a pane can be on the main screen and still have parts of a drawing in it.

The tests should pin down the alternate screen without a cursor while the diagram is up, in both sizes of the symbols run, in the ASCII run and after `fg`. They should pin down the main screen with its cursor when the results appear in all three tests, and also while the run is stopped. These expectations fit what the stop test already asserts about the two screens. The one assumption to confirm is that the program shows the cursor again on a stop, which is probable given that it leaves the alternate screen then.

@@ -34,6 +34,25 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
 }
+
+/// Whether tmux reports these values ("0" or "1") for the pane's alternate screen and its cursor;
+/// a failure says what it reports instead and shows the screen.
+::testing::AssertionResult in_mode(Tmux& t, const std::string& alternate,
+                                   const std::string& cursor) {
+  const std::string alternate_on = t.query("#{alternate_on}");
+  const std::string cursor_flag = t.query("#{cursor_flag}");
+  if (alternate_on == alternate && cursor_flag == cursor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "alternate_on=" << alternate_on << " cursor_flag=" << cursor_flag
+         << ", wanted alternate_on=" << alternate << " cursor_flag=" << cursor << "\n"
+         << testing::join(t.screen());
+}
+
+/// The terminal as the diagram has it: the alternate screen, the cursor hidden.
+::testing::AssertionResult on_alternate_screen(Tmux& t) { return in_mode(t, "1", "0"); }
+
+/// The terminal as text has it: the main screen, the cursor visible.
+::testing::AssertionResult on_main_screen(Tmux& t) { return in_mode(t, "0", "1"); }
 
 TEST(TerminalRun, ShowsTheDiagramInSymbolsAtEverySize) {
   struct Size {
@@ -52,6 +71,7 @@
                            [](const std::string& r) { return dots(r) > 0; }) >= s.rows / 2;
     };
     ASSERT_TRUE(t.wait_for(drawn));
+    EXPECT_TRUE(on_alternate_screen(t));
     const auto diagram = t.screen();
     for (const std::string& row : diagram) {
       EXPECT_LE(width(row), s.columns);
@@ -66,6 +86,7 @@
     ASSERT_TRUE(t.wait_for_text(plates));
     const auto result = t.screen();
     for (const std::string& row : result) EXPECT_EQ(dots(row), 0) << row;  // main screen, blank
+    EXPECT_TRUE(on_main_screen(t));  // stty knows nothing of the screen and the cursor
     t.send_keys({"y"});
     EXPECT_EQ(wait_for_file(t.path("status")), "0\n");
     EXPECT_EQ(wait_for_file(t.path("after")), wait_for_file(t.path("before")));
@@ -95,8 +116,10 @@
     return drawn(rows, 24, shows_ascii);
   })) << testing::join(t.screen());
   for (const std::string& row : t.screen()) EXPECT_EQ(dots(row), 0) << row;
+  EXPECT_TRUE(on_alternate_screen(t));
   t.send_keys({"x"});
   ASSERT_TRUE(t.wait_for_text(plates));
+  EXPECT_TRUE(on_main_screen(t));
   t.send_keys({"y"});
   EXPECT_EQ(wait_for_file(t.path("status")), "0\n");
 }
@@ -114,14 +137,14 @@
   ASSERT_TRUE(t.wait_for(picture));
   t.send_keys({"C-z"});
   ASSERT_TRUE(t.wait_for_text("Stopped")) << testing::join(t.screen());
-  EXPECT_EQ(t.query("#{alternate_on}"), "0");  // the shell's own screen while stopped
+  EXPECT_TRUE(on_main_screen(t));  // the shell's own screen and its cursor while stopped
   t.send_keys({"fg", "Enter"});
   ASSERT_TRUE(t.wait_for(picture)) << testing::join(t.screen());
-  EXPECT_EQ(t.query("#{alternate_on}"), "1");
-  EXPECT_EQ(t.query("#{cursor_flag}"), "0");
+  EXPECT_TRUE(on_alternate_screen(t));
   // And the run goes on as before: a key to the results, a key to the end.
   t.send_keys({"x"});
   ASSERT_TRUE(t.wait_for_text(plates));
+  EXPECT_TRUE(on_main_screen(t));
   t.send_keys({"y"});
   ASSERT_TRUE(t.wait_for([&](const std::vector<std::string>& rows) {
     return std::find(rows.begin(), rows.end(), "$") != rows.end();  // the shell's prompt
